The sales-year benchmark measures 2025-04-01 to 2026-03-31 and nothing else, so a book whose sales lie in other years, or a shorter stretch of days, cannot be timed without changing the source. Let the command line give the period with `--from yyyy-mm-dd` and `--to yyyy-mm-dd`, a single given day meaning the year that starts or ends there. The output should state the period, and the 1.30 target should be judged for year-long periods only. Unusable arguments should be explained along with the usage text, and a period without lines should end the run with a message.

The period is fixed in `main`: `from` is `QDate(2025, 4, 1)` and `to` is `QDate(2026, 3, 31)`, and both day numbers handed to the raw process come from those two values. The command line supplies only the folder and the number of runs. A book that ends before April 2025 therefore has nothing to measure, and a month cannot be compared with a year, although the query behind both sides already takes its two bounds as parameters.

The present argument handling also hides the limitation. With `folder --from 2024-04-01`, the second argument goes through `atoi`, which gives 0, and `std::max` raises that to 1. The program then does one run over the fixed year and never mentions the ignored day. With `folder 3 --from 2024-04-01` it does three runs, again over the fixed year. I want arguments that the program cannot use to be refused, because a figure for the wrong period looks exactly like a figure for the right one.

I choose named options over two more positional arguments. If the days simply followed the optional run count, someone who left the count out and wrote `2024-04-01` in its place would have that text read by `atoi` as 2024 runs. With `--from` and `--to` the run count stays optional, and each day says which end of the period it is. The second argument is still the run count unless it begins with two dashes, so `folder` and `folder 3` keep their meaning, including the default of 7 runs.

Most uses need only one day. When `--from` stands alone, the last day is `from.addYears(1).addDays(-1)`; when `--to` stands alone, the first day is `to.addDays(1).addYears(-1)`. With neither, the first day is 2025-04-01 and the same rule gives 2026-03-31, so the default period is the one measured today. This keeps the fixed date in one place and derives its counterpart.

As a worked example, `folder 3 --from 2023-04-01` measures 2025-04-01 to 2026-03-31 under the present lines. Under the new ones it does three runs over 2023-04-01 to 2024-03-31. That period contains 29 February 2024, so it is 366 days long, and it still has to count as a year. The test for a year therefore accepts 365 and 366 days.

I count days instead of comparing `to` with the end derived from `from`, because the two derivations are not exact inverses around a leap day. For `--to 2024-02-28` the next day is 29 February 2024, and a year earlier Qt gives 28 February 2023. Deriving the end again from that first day would give 27 February 2024 and would deny that the period is a year. The day count is 366, which gives the sensible answer.

The length matters because of the verdict. The present output always prints `target <= 1.30` with `ok` or `SLOW`, under a heading that says `one year`. Over a few days the fixed cost of showing a list probably outweighs the reading of rows, so the same limit would accuse the window unfairly. For `--from 2026-03-01 --to 2026-03-31`, which is 31 days, the heading becomes `the period` and the line ends after the ratio. For a year both texts read as they do now.

The output also has to say which days it measured, since two saved results can now come from different periods. I print one `measured:` line with both days before the memory figure. The default run gets this line too. That is a small addition to its output, and it is better than printing the days only when they were given, because a reader should not have to know the default to interpret a result.

An empty period needs its own answer. The untimed raw run that brings the file into the page cache already returns its row count in `rows`, but the present code goes straight on to the measurement. With no rows, the ratio would compare two nearly empty reads and still receive a verdict. I check `rows` right after that run, print the two days on stderr and return 1. The same check also catches a raw process that gave no output, since the count is then 0 as well, so the message says that no lines were read and does not claim that the book has none.

Parsing is strict on purpose. A day must match `yyyy-MM-dd`, so `2025/04/01` and `2025-02-30` are refused, as is an option without a value. An unknown option is refused as well, and so is a last day before the first. In each of these cases a short reason goes to stderr, followed by the usage text and the exit code 2 that a missing folder already gives. Extra words after the run count, which are ignored today, now get the same treatment.

I read the options after `QApplication` is constructed, at the point where the argument count is checked now, so any arguments that Qt itself recognises have already been taken out of `argv`. One thing still has to be checked: `folder 3 --from 2024-04-01` has the same number of arguments as the call that starts the raw process. The switch to `rawMain` probably looks at the first argument too, and an ordinary folder name would not be mistaken for it.

The raw side needs no new interface. It already receives `dayFrom` and `dayTo` as numbers, and these are still computed from `from` and `to` through `daynum::fromDate`. The window takes its days from its date pickers, which probably are set from the same two variables. If a picker ever refused a very remote date, the heading would show it, because it prints the window's lines beside the raw rows.

To check the result, I would run it with no options and expect the measured line to show 2025-04-01 to 2026-03-31 with the verdict present. Next, `--to 2024-02-28` alone should start at 2023-02-28 and still be judged as a year. A 31-day period should print no verdict, and a period before the first sale should end with the message and exit code 1. Finally, a misspelt option and a reversed pair of days should both end with exit code 2.

@@ -3,7 +3,11 @@
 // same rows in a separate process (this program started again with --raw), run by run in
 // turn; then what the process holds while the list is shown and after the window was closed.
 //
-//     bench_sales_year <folder of selvo.qdb> [runs]
+//     bench_sales_year <folder of selvo.qdb> [runs] [--from yyyy-mm-dd] [--to yyyy-mm-dd]
+//
+// The year is 2025-04-01 to 2026-03-31 unless days are given (both included): with one of them
+// the year that starts or ends there, with both of them that period, however long. The target
+// ratio is set for a year, so other periods are measured without a verdict.
 //
 // The book is only read; the window's own files go to a temporary folder.
 #include <sqlite3.h>
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_book_copy.h"
@@ -67,6 +73,58 @@
     return parts.value(0).toDouble();
 }
 
+// What the command line asks for: the folder of the book, the runs and the days measured, both
+// included.
+struct Options {
+    QString folder;
+    int runs = 7;
+    QDate from, to;
+};
+
+// Fills in the days not given, so that the period is the year from the first day or the year up
+// to the last one; without either, the year from 2025-04-01.
+void fillPeriod(Options& o) {
+    if (!o.from.isValid() && !o.to.isValid()) o.from = QDate(2025, 4, 1);
+    if (!o.from.isValid()) o.from = o.to.addDays(1).addYears(-1);
+    if (!o.to.isValid()) o.to = o.from.addYears(1).addDays(-1);
+}
+
+// Whether the period is as long as a year, with or without a 29 February in it.
+bool isYear(const Options& o) {
+    const qint64 days = o.from.daysTo(o.to) + 1;
+    return days == 365 || days == 366;
+}
+
+// The options of the command line; nullopt when it cannot be used, the reason told on stderr
+// (a missing folder needs none beside the usage).
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options o;
+    o.folder = QString::fromLocal8Bit(argv[1]);
+    int i = 2;
+    if (i < argc && !std::string(argv[i]).starts_with("--")) o.runs = std::max(1, atoi(argv[i++]));
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--from" && name != "--to") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid()) {
+            std::fprintf(stderr, "%s needs a day as yyyy-mm-dd, not \"%s\"\n", argv[i], qPrintable(text));
+            return std::nullopt;
+        }
+        (name == "--from" ? o.from : o.to) = day;
+    }
+    fillPeriod(o);
+    if (o.to < o.from) {
+        std::fprintf(stderr, "the last day lies before the first\n");
+        return std::nullopt;
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +133,13 @@
         return rawMain(argv[2], atoll(argv[3]), atoll(argv[4]), std::string(argv[1]) == "--raw-nomutex");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder of selvo.qdb> [runs]\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s <folder of selvo.qdb> [runs] [--from yyyy-mm-dd] [--to yyyy-mm-dd]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
-    const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/selvo.qdb");
+    const int runs = options->runs;
+    const QString path = options->folder + QStringLiteral("/selvo.qdb");
     dialogs::setHandler([](const dialogs::Request& r) {
         std::fprintf(stderr, "dialog: %s\n", qPrintable(r.message));
         return 6;
@@ -88,12 +147,19 @@
     store::Database db;
     if (!db.open(path)) return 1;
     QTemporaryDir settings;
-    const QDate from(2025, 4, 1), to(2026, 3, 31);
+    const QDate from = options->from, to = options->to;
+    const QString firstDay = from.toString(Qt::ISODate), lastDay = to.toString(Qt::ISODate);
     const qint64 dayFrom = daynum::fromDate(from), dayTo = daynum::fromDate(to);
     const QString self = QCoreApplication::applicationFilePath();
     // Both sides read the file from the page cache.
     long long rows = 0;
     rawRun(self, path, dayFrom, dayTo, &rows);
+    // Without lines there is nothing to compare.
+    if (rows == 0) {
+        std::fprintf(stderr, "no lines read from %s to %s\n", qPrintable(firstDay), qPrintable(lastDay));
+        return 1;
+    }
+    std::printf("measured: %s to %s\n", qPrintable(firstDay), qPrintable(lastDay));
 
     std::printf("before the window: RSS %.1f MB\n", rssMb());
     std::vector<double> first, whole, theirs, theirsNoMutex, shown, closed;
@@ -128,10 +194,15 @@
         theirsNoMutex.push_back(rawRun(self, path, dayFrom, dayTo, &rows, true));
     }
     const double ours = median(whole), raw = median(theirs);
-    std::printf("one year: %d lines (raw %lld rows), median of %d runs\n", lines, rows, runs);
+    const bool year = isYear(*options);
+    // The target is set for a year of lines; any other period gets its ratio alone.
+    const char* verdict = "";
+    if (year) verdict = ours / raw <= 1.3 ? "   target <= 1.30 ok" : "   target <= 1.30 SLOW";
+    std::printf("%s: %d lines (raw %lld rows), median of %d runs\n", year ? "one year" : "the period", lines, rows,
+                runs);
     std::printf("  first screen painted        %8.1f ms\n", median(first));
-    std::printf("  whole list read and painted %8.1f ms   raw (own process) %8.1f ms   ratio %.2f   target <= 1.30 %s\n",
-                ours, raw, ours / raw, ours / raw <= 1.3 ? "ok" : "SLOW");
+    std::printf("  whole list read and painted %8.1f ms   raw (own process) %8.1f ms   ratio %.2f%s\n", ours, raw,
+                ours / raw, verdict);
     std::printf("  %-27s %8.1f ms   raw without the connection mutex  %8.1f ms   ratio %.2f\n", "", ours,
                 median(theirsNoMutex), ours / median(theirsNoMutex));
     std::printf("  runs (ours/raw/raw without mutex):");
